The tests for the dimension and reference tools miss some edge cases of bad or minimal input. Cover the radius and diameter tools being clicked on a line repeatedly before a circle is picked. Also cover a reference made of just two points, followed by a lone Ctrl click. A regression there could leave stray records or stale points in a drawing without any test failing.

The reference test ends by checking a leader of three points: `r.count` is 3 and `r.x[3]` is 30. It opens with a lone Ctrl click on a fresh tool, which has to give nothing. Two neighbouring situations stay open. One is the shortest leader a reference may have, since `reference_rec_` documents its count as at least 2. The other is a lone Ctrl click straight after a finished reference, when points from the previous leader could still be lying around.

Radius and diameter have a similar gap around their first click. The label check just above the reference test covers the centre, radius and diameter changes that succeed, but a refusal matters as much for what it leaves behind. I want to pin that `DIM.R` and `DIM.D` each refuse a line twice in a row, stay at step 0 and add no record, and that they then accept a circle normally. The placing click is worth including too. It lands on that same line, and at step 1 it should only place the dimension and raise no message box.

I prefer two separate tests to more clicks inside the existing ones, because a failure then names the situation directly and the existing sequences keep their record numbers and label lists. In the pick test, a small case table runs the same steps for both tools. Each tool gets its own circle and line, at y = 100 and y = -100, so the radius dimension cannot lie near the diameter tool's pick. All four objects exist before any tool runs, so the final label list holds just the two dimension steps. The two refused clicks are 30 units apart, at x = 55 and x = 85, so they cannot be mistaken for a double click.

For `DIM.R`, the clicks at (55, 100) and (85, 100) should give two `message.invalidobject` texts, with `tool_step_` at 0 and `records_()` still equal to `before`. The click at (-20, 100) is on the circle of radius 20 and moves the step to 1. The click at (85, 100) then makes record `before + 1` with kind 1. For the reference, points (5, 5) and (30, 10) with Ctrl on the second should give a count of 2 with x values 5 and 30. The Ctrl click at (60, 40) should then leave one live record and one label. If the old points survived, that click would probably produce a second reference, which the present three-point sequence would not notice because it stops after its first one.

I leave out a pick on an empty place for radius and diameter. The message it raises there is probably the same one, but that still has to be checked, and I only want to assert what is already settled. The tools themselves do not change, so these cases only record behaviour they should already have.

@@ -133,6 +133,34 @@
   EXPECT_EQ(labels(), tr({"change.dim.center", "change.dim.radius", "change.dim.dimeter"}));
 }
 
+TEST_F(draw_dims, refused_picks_leave_radius_and_diameter_waiting) {
+  struct pick_case {
+    const char* tool;
+    int32_t kind;
+    float y;  // each tool has a circle and a line of its own at this height
+  };
+  const pick_case cases[] = {{"DIM.R", 1, 100}, {"DIM.D", 2, -100}};
+  for (const pick_case& c : cases) e().add_circle_(0, c.y, 20);
+  for (const pick_case& c : cases) line(50, c.y, 90, c.y);
+  for (const pick_case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const int32_t before = e().records_();
+    tool(c.tool);
+    click(55, c.y);
+    click(85, c.y);
+    EXPECT_EQ(messages(), tr({"message.invalidobject", "message.invalidobject"}));
+    EXPECT_EQ(ds().tool_step_, 0);
+    EXPECT_EQ(e().records_(), before);
+    click(-20, c.y);
+    EXPECT_EQ(ds().tool_step_, 1);
+    click(85, c.y);  // the line again, which now only places the dimension
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(e().records_(), before + 1);
+    EXPECT_EQ(dim_at(before + 1).kind, c.kind);
+  }
+  EXPECT_EQ(labels(), tr({"change.dim.radius", "change.dim.dimeter"}));
+}
+
 TEST_F(draw_dims, reference_finishes_on_ctrl) {
   tool("DIM.E");
   row(3, "Note", false);
@@ -150,3 +178,18 @@
   EXPECT_EQ(r.parts[0].text, "Note");
   EXPECT_EQ(labels(), tr({"change.dim.ref"}));
 }
+
+TEST_F(draw_dims, each_reference_needs_two_points_of_its_own) {
+  tool("DIM.E");
+  row(3, "Note", false);
+  at(5, 5);
+  at(30, 10, 2);
+  ASSERT_EQ(types(), std::vector<int32_t>{ot_reference_});
+  const reference_rec_& r = e().store.live.references[size_t(e().object_(1).index)];
+  ASSERT_EQ(r.count, 2);
+  EXPECT_FLOAT_EQ(r.x[1], 5);
+  EXPECT_FLOAT_EQ(r.x[2], 30);
+  at(60, 40, 2);  // one point again: those of the finished leader do not count
+  EXPECT_EQ(live().size(), 1u);
+  EXPECT_EQ(labels(), tr({"change.dim.ref"}));
+}
